useChineseInterfaceFont() promises to keep the system's own font sizes, but it breaks that promise whenever the default application font has no Chinese glyphs. The fonts that the platform gives to menus, status bars, title bars and similar widgets are then lost, and these widgets all end up with the default font at its size. A widget font that could already draw Chinese is lost in the same way. Each of these fonts should keep its size, weight and style, and only its family should change, where it lacks Chinese glyphs. Fonts for "QTitleBar" should be treated likewise.

The function walks a table called kinds whose first entry is nullptr, which stands for the default application font. For each entry it reads the current font, skips it if hasChineseGlyphs() accepts it, and otherwise changes the family and sets the font again. Reading and writing are therefore interleaved, and the default font, when it is written at all, is the first one written.

That order is the cause of the problem. When QApplication::setFont() is called without a class name, Qt sets the default font and also empties its table of per-class fonts. Afterwards QApplication::font("QMenu") finds no entry for QMenu and returns the new default font. That font is already in a family with Chinese glyphs, so the check accepts it and the loop continues. The same happens for every later entry, so the platform's own fonts are never examined in exactly the situation for which the function exists.

As an example, suppose the default font is 9 points in a family without Chinese glyphs, and the platform gives QMdiSubWindowTitleBar a font of 11 points in the same family. Under the present loop the nullptr entry sets the default to 9 points in the Chinese family, and the 11-point font is discarded. The lookup for QMdiSubWindowTitleBar then returns the 9-point default, and the title bar is drawn at 9 points. With the fonts read beforehand, the 11-point font is still known, only its family is changed, and it is set for that class at 11 points.

A second example shows that checking the glyphs is not enough to decide what to write. Suppose the default font is again unsuitable, but QStatusBar has a 12-point font that already covers Chinese. Nothing about that font needs to change, yet setting the default removes it, and the status bar falls back to 9 points. So a font that passes the check must also be set again after the default has been replaced. I let withChineseGlyphs() return such a font unchanged and set the result in both cases.

The smallest conceivable fix is to move nullptr to the end of the table, but that is worse. Each class would be corrected first, and then the final call for the default font would throw all those corrections away. Handling the default first is right, provided that every other font has been read before it. I therefore take nullptr out of the table and treat the default font separately, in three steps: read everything, set the default if necessary, and then set the fonts of the individual classes.

I do not want to store a font for every name in the table, because many classes have none of their own and QApplication::font() simply returns the default for them. Writing that default back under a derived class such as QListView would hide a font that the platform had set for QAbstractItemView, since Qt prefers an exact class match to an inherited one. Comparing each font with the default read at the start separates the two groups. A class whose font equals the default is left out and goes on following it.

If the default font already has Chinese glyphs, it is not set, so Qt's table is not emptied. The classes with fonts of their own are still set, either in the new family or with the same font they had. Setting an identical font has no visible effect, and the program calls this function before it makes its window, so I see no reason for another condition there. If no suitable family is installed, the early return still comes before any font is read or set.

The table needs one more name. Replacing the default font discards every per-class font, including those that the table does not mention, and such a font can only be preserved if its name is there to be read. Qt stores the theme's general title bar font under "QTitleBar", which is missing between the dock widget and MDI title entries. With the name in the table that font keeps its size, and it also gets the glyph check that it does not get today.

The replacement starts as a copy of the platform's font and then calls setFamily(), so the size survives whether it was given in points or pixels, and so do weight and style. The comment at the top of the function body already claims the system's own sizes, and it should now also say that this holds for each kind of widget separately. The choice of the family and the order of preference stay as they are, because the fault lies only in how the chosen family is applied.

A test should give the application a default font without Chinese glyphs, set a font of a clearly different size for "QStatusBar", call useChineseInterfaceFont(), and check that the QStatusBar font keeps its size while its family covers Chinese. A second case should start from a class font that covers Chinese already and expect it to come back unchanged. Both need a Chinese font on the test machine, because otherwise the function returns early, so they should be skipped where none is installed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -23,6 +24,24 @@
     return QFontDatabase::writingSystems(QFontInfo(font).family())
         .contains(QFontDatabase::SimplifiedChinese);
 }
+
+// The same font where it has Chinese glyphs; otherwise its size, weight and style in the given
+// family.
+QFont withChineseGlyphs(const QFont &font, const QString &family)
+{
+    if (hasChineseGlyphs(font))
+        return font;
+    QFont replacement(font);
+    replacement.setFamily(family);
+    return replacement;
+}
+
+// A font that the platform gives one kind of widget, with the class name it is kept under.
+struct KindFont
+{
+    const char *kind;
+    QFont font;
+};
 
 } // namespace
 
@@ -57,14 +76,15 @@
     // Windows' dialog font (Segoe UI, Tahoma under Wine) has no Chinese glyphs and leaves the
     // menus, dialogs and status bar to glyph substitution, which may draw boxes or broken
     // bitmap glyphs: a face that has them is used instead, at the system's own sizes. The
-    // platform gives some kinds of widget fonts of their own, each of which is checked.
+    // platform gives some kinds of widget fonts of their own, which may differ in size from the
+    // default font: each is checked by itself and keeps its size, weight and style, whether or
+    // not the default font is replaced.
     const QString family = firstInstalled(
         {"Microsoft YaHei UI", "Microsoft YaHei", "Noto Sans CJK SC", "WenQuanYi Micro Hei",
          "WenQuanYi Zen Hei", "Droid Sans Fallback", "宋体", "SimSun"}); // untranslated: font names
     if (family.isEmpty())
         return;
-    static const char *const kinds[] = {nullptr,
-                                        "QMenu",
+    static const char *const kinds[] = {"QMenu",
                                         "QMenuBar",
                                         "QMenuItem",
                                         "QMessageBox",
@@ -81,14 +101,27 @@
                                         "QComboMenuItem",
                                         "QComboLineEdit",
                                         "QDockWidgetTitle",
+                                        "QTitleBar",
                                         "QMdiSubWindowTitleBar",
                                         "QSmallFont",
                                         "QMiniFont"};
+
+    // Setting the default font makes Qt forget the fonts of all the kinds, so they are read
+    // before anything is set. A kind without a font of its own reports the default one. It is
+    // left out: it follows the default font anyway, and a font set for it would hide one that
+    // belongs to its base class.
+    const QFont defaultFont = QApplication::font();
+    QList<KindFont> ownFonts;
     for (const char *kind : kinds) {
-        QFont font = kind ? QApplication::font(kind) : QApplication::font();
-        if (hasChineseGlyphs(font))
-            continue;
-        font.setFamily(family);
-        QApplication::setFont(font, kind);
+        const QFont font = QApplication::font(kind);
+        if (font != defaultFont)
+            ownFonts.append(KindFont{kind, font});
     }
+
+    if (!hasChineseGlyphs(defaultFont))
+        QApplication::setFont(withChineseGlyphs(defaultFont, family));
+
+    // Fonts that have the glyphs already are set again too, as they may just have been forgotten.
+    for (const KindFont &own : ownFonts)
+        QApplication::setFont(withChineseGlyphs(own.font, family), own.kind);
 }
